The three job check tests each set up the same working folder with the same input picture by hand, and each of the four program runs spells out the input argument again. The setup hides what a test is about, namely the options under test, and a change to the common input has to be made in several places alike. State the folder, the picture and the input argument once, so that each test shows just its switches and options. Test names, the arguments passed to the program, their order and the existing expectations must stay as they are.

All three tests open with the same two statements: a local `TempFolder dir` and a `clitest::writeFile` call that puts "raw bytes" at in/a.dng. After that, every `runProgram` call repeats "-i", "in/a.dng" in its argument list and `dir.path()` as the working folder. The path of the input is therefore written three times as path pieces and four times as an argument, and the two spellings have to agree. If someone renames the file in one test and misses an argument, the program is given an input that does not exist, and the test probably fails for a reason unrelated to the job check.

The repetition also hides the interesting part. In the contrast test, what matters is `--brightness=5` followed by `--contrast=200`, yet those two options sit at the end of a list that mostly repeats the common setup. In the output folder test, the plain run and the run inside the loop should differ only in the folder given to `-o`, and a reader has to compare two long lists to be sure of that.

A GoogleTest fixture is the natural home for this. It owns the `TempFolder`, writes the picture in `SetUp`, and offers one member, `runJob`, that builds the argument list. I name the class `JobCheckEcho`, so that the suite and test names remain the same and any filter that uses them keeps working. All three tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

A free function returning a prepared folder would be the obvious alternative, but `TempFolder` deletes its copy operations, and each test would still have to hold the folder and pass it to every run. A function that only writes the file would leave the repeated input argument in place. The fixture removes both repetitions, and since GoogleTest constructs a new fixture object for each test, every test still gets a folder of its own that is removed at its end.

The one detail that needs care is argument order. The gamma and contrast runs begin with "-q", "-d", while the output folder runs begin with "-d" alone, and in all of them the input comes next and the options under test come last. A helper that took a single list and put its fixed part in front would move "-q" behind the input. That is probably harmless to the option parser, but a refactoring should not depend on it. So `runJob` takes two lists: the leading arguments, to which it appends "-i" and "in/a.dng", and the options, which it appends after those.

For the gamma case "abc", the present call passes "-q", "-d", "-i", "in/a.dng", "--gamma=abc". With the fixture, `runJob({"-q", "-d"}, {std::string("--gamma=") + c.gamma})` starts from "-q", "-d", adds the two input arguments and then "--gamma=abc", which gives the same five strings in the same order. For the output folder "./../", the present list is "-d", "-i", "in/a.dng", "-o", "./../", and `runJob({"-d"}, {"-o", output})` produces exactly that list too.

Inside `runJob` I append the two input strings with separate `emplace_back` calls. Passing a braced pair of string literals to `insert` would make the reader think about overloads, because a `std::string` can also be constructed from two pointers. The leading list is taken by value, since it becomes the final argument list, and the options are taken by const reference because they are only read. The folder can stay private, as no test body needs it once the runs go through the helper.

No new test is needed, because the existing expectations already pin the behaviour: the lines from "Brightness: " on for the gamma and contrast runs, and the comparison with the plain run for the output folders. I leave those checks alone, including the assertion that the plain run printed something before its last line is read. The gamma cases keep sharing one folder within their test, just as they do now.

@@ -17,6 +17,24 @@
 using clitest::runProgram;
 using clitest::TempFolder;
 
+// A working folder of its own for each test, with one input picture in it.
+class JobCheckEcho : public ::testing::Test {
+  protected:
+    void SetUp() override { clitest::writeFile(m_dir.path() / "in" / "a.dng", "raw bytes"); }
+
+    // Runs the program on the picture: first `arguments`, then the input, then `options`.
+    [[nodiscard]] ProgramRun runJob(Lines arguments, const Lines& options) const
+    {
+        arguments.emplace_back("-i");
+        arguments.emplace_back("in/a.dng");
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runProgram(arguments, m_dir.path());
+    }
+
+  private:
+    TempFolder m_dir;
+};
+
 // The lines from "Brightness: " on.
 Lines fromBrightness(const Lines& lines)
 {
@@ -27,10 +45,8 @@
 
 // The gamma is echoed with two decimals before its range check: what is no decimal number (and
 // nan, inf, a number past a float) reads as 0 and is refused after "Gamma: 0.00".
-TEST(JobCheckEcho, GammaIsEchoedBeforeItsRefusal)
+TEST_F(JobCheckEcho, GammaIsEchoedBeforeItsRefusal)
 {
-    TempFolder dir;
-    clitest::writeFile(dir.path() / "in" / "a.dng", "raw bytes");
     struct Case {
         const char* gamma;
         Lines expected; // from "Brightness: " to the gamma's verdict
@@ -55,8 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gamma);
-        const ProgramRun run =
-            runProgram({"-q", "-d", "-i", "in/a.dng", std::string("--gamma=") + c.gamma}, dir.path());
+        const ProgramRun run = runJob({"-q", "-d"}, {std::string("--gamma=") + c.gamma});
         Lines lines = fromBrightness(run.lines);
         lines.resize(std::min(lines.size(), c.expected.size()));
         EXPECT_EQ(lines, c.expected);
@@ -67,26 +82,21 @@
     }
 }
 
-TEST(JobCheckEcho, EchoStopsAtTheRefusedStep)
+TEST_F(JobCheckEcho, EchoStopsAtTheRefusedStep)
 {
-    TempFolder dir;
-    clitest::writeFile(dir.path() / "in" / "a.dng", "raw bytes");
-    const ProgramRun run =
-        runProgram({"-q", "-d", "-i", "in/a.dng", "--brightness=5", "--contrast=200"}, dir.path());
+    const ProgramRun run = runJob({"-q", "-d"}, {"--brightness=5", "--contrast=200"});
     EXPECT_EQ(fromBrightness(run.lines),
               (Lines{"Brightness: 5", "Contrast: 200", "Error: Invalid contrast value"}));
 }
 
-TEST(JobCheckEcho, OutputFoldersClimbingOutAreRefusedAlike)
+TEST_F(JobCheckEcho, OutputFoldersClimbingOutAreRefusedAlike)
 {
-    TempFolder dir;
-    clitest::writeFile(dir.path() / "in" / "a.dng", "raw bytes");
-    const ProgramRun plain = runProgram({"-d", "-i", "in/a.dng", "-o", "../"}, dir.path());
+    const ProgramRun plain = runJob({"-d"}, {"-o", "../"});
     ASSERT_FALSE(plain.lines.empty());
     EXPECT_EQ(plain.lines.back(), "Error: Incorrect output folder");
     for (const char* output : {"./../", "in/../../", ".//./../x"}) {
         SCOPED_TRACE(output);
-        const ProgramRun run = runProgram({"-d", "-i", "in/a.dng", "-o", output}, dir.path());
+        const ProgramRun run = runJob({"-d"}, {"-o", output});
         Lines expected = plain.lines;
         // Only the echo of the folder as typed differs.
         for (std::string& line : expected)
